In perspective, `MetresPerPixel` always answers as if the camera were 10 m from what it looks at, so moving the camera nearer or further leaves the scale unchanged. Anything sized in metres through that scale then comes out too large or too small on screen. The perspective scale should hold at the point where the centre of the view meets the ground, taken as height 0. When the view meets no ground between the near and far planes, today's 10 m scale should remain. Orthographic results and the view and projection matrices must stay the same.

In perspective, `MetresPerPixel` computes the height of the view in metres at some distance and divides it by the viewport height. That distance is the literal `10.0f`, described in the line's own comment as a typical framing. The field of view and the window size affect the answer, but the camera's position and rotation do not. The orthographic branch returns earlier and is right as it stands, because an orthographic scale does not depend on distance.

This matters because the window code takes the reciprocal as `pixelsPerMetre`, probably to size lines, sprites and images given in metres. Take a camera at (0, 10, -10) pitched 45 degrees down, with a 60 degree field of view and a viewport 960 pixels high. It looks at the origin, which is about 14.14 m away. The present line gives 2 * 10 * tan(30°) / 960, about 0.0120 metres per pixel, or roughly 83 pixels for one metre. The projection shows one metre at the origin as about 59 pixels, so anything sized by this scale is drawn about 41 percent too large there.

The camera already holds what is needed for a better distance. Its +Z axis, turned by `rotation`, is the view direction, and the distance along that axis to the ground is the ground height minus `position.y`, divided by the y component of the direction. In the example this is -10 / -0.7071, about 14.14, and the scale becomes about 0.0170 metres per pixel, which matches the projection at the origin. I take the ground to be at height 0. That is an assumption about the scene that still has to be checked, so I give it a named constant instead of burying it in the arithmetic.

Asking the caller for a focus point would be more general, but it would change the public signature and every call to it. A focus distance stored at construction would need a new member in the class. Deriving the distance inside `MetresPerPixel` from `camera_` avoids both, and the cost is one quaternion rotation and one division per call.

The axis does not always meet visible ground. A level camera has a y component of zero, so I test for a magnitude below 1e-6 before dividing. A camera above the ground that looks up gets a negative distance, and a shallow pitch can put the ground beyond the far plane. In those cases there is no visible focus to measure, so I keep 10 m, which leaves today's answer in place. At 10 m up and 2 degrees down, for example, the ground is about 287 m away, past a far plane of 200 m, and the scale stays at 0.0120. The scale does jump as the ground point crosses the far plane. Clamping to the far plane would only move that jump to the level view, and would size things for a point that is not drawn.

The depth check has to use the same planes as the projection, and the constructor bounds those before using them. I therefore move that bounding into a helper that both places call, with the same limits of 1e-3, so the matrices come out unchanged. `std::tan` is already used here, and I now need `std::abs` for floats as well, so `<cmath>` should be included directly.

A test should pin the 45 degree case above at about 0.0170, and check that the value agrees with the pixel distance `WorldToScreen` gives between the origin and a point one metre to its right. Others should show that a level camera, one looking up and one whose ground lies past the far plane still give the 10 m scale. The existing orthographic expectation of 10 / 960 should hold untouched, because that branch returns before the focus distance is computed.

@@ -7,10 +7,42 @@
 #include "app/window/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace app {
+
+namespace {
+
+// The height of the ground the scene stands on.
+constexpr float kGroundHeight = 0.0f;
+// The focus distance when the view axis meets no ground in the depth range: a typical framing.
+constexpr float kTypicalFocusMetres = 10.0f;
+
+struct DepthRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's depth range, with the near plane ahead of it and the far plane beyond the near.
+DepthRange BoundedDepthRange(const ViewCamera& camera) {
+  const float nearPlane = std::max(camera.nearPlane, 1e-3f);
+  return {nearPlane, std::max(camera.farPlane, nearPlane + 1e-3f)};
+}
+
+// Metres along the view axis to the ground. From 10 m up and 45 degrees down it is 14.1 m.
+float FocusDistance(const ViewCamera& camera) {
+  const glm::vec3 axis = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::abs(axis.y) < 1e-6f) return kTypicalFocusMetres;  // level with the ground
+  const float distance = (kGroundHeight - camera.position.y) / axis.y;
+  // Ground behind the camera gives a negative distance, which the near plane rejects.
+  const DepthRange depth = BoundedDepthRange(camera);
+  const bool visible = distance >= depth.nearPlane && distance <= depth.farPlane;
+  return visible ? distance : kTypicalFocusMetres;
+}
+
+}  // namespace
 
 ViewTransform::ViewTransform(const ViewCamera& camera, glm::ivec2 viewportPixels)
     : camera_(camera), viewport_(glm::max(glm::vec2(viewportPixels), glm::vec2(1.0f))) {
@@ -21,8 +53,7 @@
   view_ = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
           glm::lookAt(camera.position, camera.position + forward, up);
   const float aspect = viewport_.x / viewport_.y;
-  const float nearPlane = std::max(camera.nearPlane, 1e-3f);
-  const float farPlane = std::max(camera.farPlane, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane] = BoundedDepthRange(camera);
   if (camera.orthographic) {
     const float h = std::max(camera.orthographicSize, 1e-3f);
     projection_ = glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
@@ -46,7 +77,8 @@
 float ViewTransform::MetresPerPixel() const {
   if (camera_.orthographic) return 2.0f * std::max(camera_.orthographicSize, 1e-3f) / viewport_.y;
   const float fov = glm::radians(std::clamp(camera_.fieldOfView, 1.0f, 179.0f));
-  return 2.0f * 10.0f * std::tan(fov * 0.5f) / viewport_.y;  // at 10 m, a typical framing
+  // At a distance d ahead of the camera the view is 2 * d * tan(fov / 2) metres high.
+  return 2.0f * FocusDistance(camera_) * std::tan(fov * 0.5f) / viewport_.y;
 }
 
 glm::vec2 KeptOnScreen(glm::vec2 at, glm::vec2 halfSize, glm::vec2 viewport, float top) {
